When a code-page conversion test fails, its log often does not show what went wrong. The round-trip checks and the comparison of the current pages with the numbered ones have failures that name neither page nor byte. The malformed UTF-8 cases print the broken bytes raw or not at all. The look-alike check for the whole plane prints the default character as ffffffff. Make these failures name the code page where there is one and the input, in readable form, and state what a look-alike mismatch produced. What the tests accept must not change.

These tests loop over many inputs, so the source line of a failure is not enough to locate the input. In the round-trip loop, only the comparison of `back` with `b` carries a message. If the `ASSERT_EQ` on the result of `WideCharToMultiByte` fails, or `usedDefault` stays TRUE, the log shows a count or a boolean without the code page or the byte. The assertion also ends the test, so no later iteration gives a hint.

The comparison of `CP_OEMCP` and `CP_ACP` with the numbered pages has the same gap. Its two checks print two differing wide values and the text of the expressions, in which `b` stays a variable name. The pages in `oem` and `ansi` come from the running process, so the reader cannot tell from the source which ones were compared.

The malformed UTF-8 loop has a different problem. Two of its checks stream `text` itself, and `text` is by design not valid UTF-8. For "\xC0\xAF" the message consists of two raw bytes, which a terminal or a report viewer may drop or replace. The check on `GetLastError` and the `ASSERT_GT` on `count` do not identify the sequence. When `replaced` stays false, the log also omits the units that were written, which are the evidence I would want first.

The look-alike test for the whole plane formats its results with `std::hex`, but `got` and `expected[c]` are ints that use -1 for the default character. Suppose page 1252 gave the default for U+2500 where the table expects the byte 0x2D. Today's message reads "1252: U+2500 gives ffffffff, not 2d". The marker is printed as if it were a number, and the reader has to know the encoding of `expected` to understand it. With my change the same mismatch reads "1252: U+2500 gives the default character, not 0x2D".

The table check in that test also has a message that can mislead. It says that the page has the character whenever `expected` is already filled. However, the loop writes each accepted row into the same vector, so a character listed twice in the table trips the check as well. I therefore word it as already narrowing to a given byte, which is true in both cases, and I add the row's index. The index counts from zero, because it is simply `i`.

I put the formatting into a few small functions at the top of the anonymous namespace. `HexByte` and `HexUnit` write one value each, `HexBytes` and `HexUnits` write sequences, and `Narrowed` turns -1 into words. The alternative is to keep using `std::hex` in each message, but that manipulator stays in force for every later integer in the stream, does not pad, and cannot treat -1 specially. `std::snprintf` into a local buffer avoids all three, and it needs only `<cstdio>`. The cast to `unsigned` in `HexUnit` keeps the formatting independent of which integer type `WCHAR` is.

For the round trip and the malformed sequences I use `SCOPED_TRACE`, because several checks in one iteration share the same context. One trace covers the assertion, the comparison and the flag check, so the message on the comparison becomes redundant and I remove it. For the byte 130 in page 437, whose wide character is U+00E9, a failure of any of the three shows "437 byte 130 as U+00E9". I keep the byte in decimal there, as the present message does.

In the plane test I stream the context onto the assertions instead. A trace would build its string for nearly every one of the 65536 units on each of the four pages even when everything passes, whereas a streamed message is evaluated only on failure. The comparison of current and numbered pages also uses streamed messages, since its two checks concern different pages and one shared trace would be less precise.

The order of calls matters in the malformed loop. The trace has to be built before `SetLastError(0)`, so that nothing new stands between the reset, the conversion and the `GetLastError` check. `HexBytes` stops at the NUL, which is safe because the conversions already pass -1 as the length and so rely on the same terminator. `HexUnits` runs only after `ASSERT_GT` has established that `count` is positive, and it reads only the `count` units that the loop above it has already read. For "\xC0\xAF", a conversion that wrote two question marks would be reported as "wrote U+003F U+003F U+0000", under a trace reading "malformed 0xC0 0xAF".

No condition, expected value or loop bound changes, so a build that passes today still passes. I see no need for separate tests of the formatting functions: they affect only messages, and they are short enough to check by reading. The stop after ten mismatches per page also stays, since more readable lines are no reason to flood the log.

@@ -3,12 +3,53 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The helpers down to Narrowed write values for failure messages.
+
+// A byte as 0x and two hex digits.
+std::string HexByte(unsigned char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// A UTF-16 unit as U+ and four hex digits.
+std::string HexUnit(WCHAR unit) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(unit));
+  return text;
+}
+
+// The bytes of a text up to its NUL, readable in a log even where the text is not valid UTF-8.
+std::string HexBytes(const char *text) {
+  std::string list;
+  for (; *text != 0; ++text) {
+    if (!list.empty()) list += ' ';
+    list += HexByte(static_cast<unsigned char>(*text));
+  }
+  return list;
+}
+
+std::string HexUnits(const WCHAR *units, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ' ';
+    list += HexUnit(units[i]);
+  }
+  return list;
+}
+
+// The result of narrowing one character: its byte, or -1 for the default character.
+std::string Narrowed(int byte) {
+  return byte == -1 ? "the default character" : HexByte(static_cast<unsigned char>(byte));
+}
 
 // Converts one byte through MultiByteToWideChar into a one-unit buffer. A call that does not
 // return 1 is logged as a failure naming the code page and byte, but the function still returns
@@ -53,8 +94,10 @@
       // usedDefault starts TRUE, so the EXPECT_FALSE below proves the call wrote FALSE rather than
       // leaving the flag alone.
       BOOL usedDefault = TRUE;
+      SCOPED_TRACE(std::to_string(codePage) + " byte " + std::to_string(b) + " as " +
+                   HexUnit(wide));
       ASSERT_EQ(WideCharToMultiByte(codePage, 0, &wide, 1, &back, 1, nullptr, &usedDefault), 1);
-      EXPECT_EQ(static_cast<unsigned char>(back), b) << codePage << " byte " << b;
+      EXPECT_EQ(static_cast<unsigned char>(back), b);
       EXPECT_FALSE(usedDefault);
     }
   }
@@ -82,9 +125,11 @@
   const UINT ansi = GetACP();
   for (int b = 0x80; b < 0x100; ++b) {
     EXPECT_EQ(ToWide(CP_OEMCP, static_cast<unsigned char>(b)),
-              ToWide(oem, static_cast<unsigned char>(b)));
+              ToWide(oem, static_cast<unsigned char>(b)))
+        << "CP_OEMCP against " << oem << ", byte " << b;
     EXPECT_EQ(ToWide(CP_ACP, static_cast<unsigned char>(b)),
-              ToWide(ansi, static_cast<unsigned char>(b)));
+              ToWide(ansi, static_cast<unsigned char>(b)))
+        << "CP_ACP against " << ansi << ", byte " << b;
   }
 }
 
@@ -153,17 +198,18 @@
   // Each sequence is expected to be invalid UTF-8.
   const char *bad[] = {"a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\x80"};
   for (const char *text : bad) {
+    SCOPED_TRACE("malformed " + HexBytes(text));
     WCHAR wide[16];
     SetLastError(0);
     // With MB_ERR_INVALID_CHARS the conversion must fail with ERROR_NO_UNICODE_TRANSLATION.
     // Without the flag it must succeed, and at least one of the units written must be U+FFFD.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, 16), 0) << text;
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, 16), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     int count = MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 16);
     ASSERT_GT(count, 0);
     bool replaced = false;
     for (int i = 0; i < count; ++i) replaced = replaced || wide[i] == 0xFFFD;
-    EXPECT_TRUE(replaced) << text;
+    EXPECT_TRUE(replaced) << "wrote " << HexUnits(wide, count);
   }
 }
 
@@ -264,7 +310,8 @@
       // A look-alike row must name a character the page does not have. A row that hit a real byte
       // would contradict the page, so the table is rejected before any conversion.
       ASSERT_EQ(expected[page.fits[i].ch], -1)
-          << page.id << " has U+" << std::hex << page.fits[i].ch;
+          << page.id << " look-alike index " << i << ": " << HexUnit(page.fits[i].ch)
+          << " already narrows to " << Narrowed(expected[page.fits[i].ch]);
       expected[page.fits[i].ch] = page.fits[i].byte;
     }
     int wrong = 0;
@@ -276,14 +323,15 @@
       const WCHAR wide = static_cast<WCHAR>(c);
       char byte = 0;
       BOOL usedDefault = FALSE;
-      ASSERT_EQ(WideCharToMultiByte(page.id, 0, &wide, 1, &byte, 1, nullptr, &usedDefault), 1);
+      ASSERT_EQ(WideCharToMultiByte(page.id, 0, &wide, 1, &byte, 1, nullptr, &usedDefault), 1)
+          << page.id << ": " << HexUnit(wide);
       // A conversion that fell back to the default counts as -1, whatever byte the default happens
       // to be.
       const int got = usedDefault ? -1 : static_cast<unsigned char>(byte);
       if (got != expected[c]) {
         ++wrong;
-        ADD_FAILURE() << page.id << ": U+" << std::hex << c << " gives " << got << ", not "
-                      << expected[c];
+        ADD_FAILURE() << page.id << ": " << HexUnit(wide) << " gives " << Narrowed(got) << ", not "
+                      << Narrowed(expected[c]);
       }
     }
   }
